The image directory and the .svg extension are spelled out twice: once for the URL given to QML and once for the file whose size is read. Keep that location in one place, so the two cannot drift apart. Paths and sizes must stay the same.

An image name becomes a location in two spots. imagePath formats it with "qrc:/images/%1.svg" for QML, and the size lookup formats it with ":/images/%1.svg" for QImageReader. Both mean the same file, but only a comment above the reader says so. If someone moves the images or changes the extension in one literal and forgets the other, QML draws one file while the reader measures another or finds none. In that last case the signs are the size warning and a reported size of 0 by 0.

The two strings differ only by the leading "qrc", so the URL can be built from the resource path. I add a small file-local function, resourcePath, which holds the pattern. The reader uses its result directly, and imagePath puts "qrc" in front of it. Passing the result of imagePath to QImageReader and stripping the scheme there would also remove the second literal, but it would make the file lookup depend on a URL that exists for QML. A static function in this file is enough, because nothing outside needs the bare path and the class declaration can stay as it is.

The empty name needs care. imagePath has to keep its own isEmpty check, since resourcePath would turn an empty name into ":/images/.svg", and a button without images must get an empty path. I leave that check out of resourcePath, because the size of a missing image is defined as 0 by 0 and that case is probably settled before a reader is made. The comment about the two forms moves to the new function, where it explains the "qrc" prefix.

For "download", imagePath gives "qrc:/images/download.svg" and the reader opens ":/images/download.svg", both now and afterwards. For an empty name, imagePath still gives an empty string. The tests already expect a non-empty size and a 13 by 13 one, which exercises the reader's path. A useful addition would compare normalImage with the full URL for one state, and with an empty string for NoTrack.

@@ -114,9 +114,16 @@
     return name;
 }
 
+// Where an image lies in the Qt resources, as files are opened from C++. QML takes the same path
+// as a URL, with "qrc" in front.
+static QString resourcePath(const QString &name)
+{
+    return QStringLiteral(":/images/%1.svg").arg(name);
+}
+
 static QString imagePath(const QString &name)
 {
-    return name.isEmpty() ? QString() : QStringLiteral("qrc:/images/%1.svg").arg(name);
+    return name.isEmpty() ? QString() : QStringLiteral("qrc") + resourcePath(name);
 }
 
 QString BaseViewCell::normalImage() const
@@ -151,9 +158,7 @@
     QMutexLocker lock(&mutex);
     auto it = sizes.constFind(name);
     if (it == sizes.cend()) {
-        // Read through the Qt resource path, while the images handed to QML use the qrc: URL form
-        // of the same files.
-        QImageReader reader(QStringLiteral(":/images/%1.svg").arg(name));
+        QImageReader reader(resourcePath(name));
         const QSize size = reader.size();
         if (!size.isValid()) {
             qWarning("Image %s: size not readable (%s)", qPrintable(name),
